When an expression reads another instrument ("CODE$FIELD") over a block of bars, the column evaluator still goes one bar at a time. For each bar it fetches the other instrument's series, looks up its name-table entry, builds a fresh context and searches the series from scratch, although both series run forward in time. Long charts with such references repeat this work at each bar. Reading a reference over a block should do that setup once and follow the other series forward. Values, the bars skipped by a mask, the zeros for missing data and the serial taken per lookup must stay as they are.

The column evaluator's point is to do per-operand work once for a block, yet its kOperandReference case does nothing of the kind. It copies the context, sets at.bar for each unmasked bar and calls EvaluateOperand, which for a reference should end in CKvIndexRefother::GetValue. So a column of a reference is just a loop of single reads.

GetValue is written for one isolated bar. It asks IndexMarket() for the provider, checks agent and field, calls GetSeries, runs FindBarAtOrBefore over the whole series, fills an INDEXCALC named other (including a copy of the code and a GetStockInfo call) and finally calls field. Of all this, the place in the series, the serial and the field's value are what differ from bar to bar. The provider, the series, the stock entry, the period and the divisor are the same throughout a block.

The search is wasteful in its own way. FindBarAtOrBefore halves the range from the full series each time, but chart bars come in ascending time, and the agent is subscribed with the chart's own period kind and multiple. The bar wanted next is therefore nearly always the one just found or the one after it. A binary search throws away that knowledge.

I want one piece of code that opens a reference once and then reads any number of bars from it. IndexReferenceReader does this: its constructor performs the provider checks, GetSeries, GetStockInfo and the context setup, and Read handles a single bar. GetValue becomes a reader used for one bar, and the column case becomes a reader used for a block. The two paths cannot drift apart, because the rule for what a reference is worth at a bar exists in one place.

The alternative I considered is calling a field's column form on the other instrument's series, as the evaluator does for ordinary calls. That would be faster still where both calendars match bar for bar. But the reference holds only a function pointer in field, not a table row, and matched bars are not always consecutive, so it would need a search for the row and a split into runs. Calling field per bar keeps the calls exactly as they are today, and that is the property the column section promises.

Another option is to keep the series and the position inside CKvIndexRefother across blocks. I reject that because the series belongs to an agent and may grow or move between passes, so a kept pointer would need an invalidation rule. A reader that lives for one block or one bar needs no such rule. Starting each block with one full search is a small price.

For the search I add FindBarFrom, which takes the previous result. If that bar is still not after the wanted time, it tries that bar and the next few, up to four candidates, and accepts the first whose successor is missing or later than the wanted time. In every other case it falls back to FindBarAtOrBefore: no previous result, a time that goes backwards, or a gap longer than the few bars tried. The fallback matters because a mask can skip a long stretch of bars, and a pure forward walk would then step through all of it.

The shortcut agrees with the binary search as long as each time occurs once in the other series, because then exactly one bar is the latest not after a given time. If a series held two bars with the same time, the binary search could return either of them, and the forward step could pick a different one. Bars of one period should have distinct times, so I accept this and state the assumption in the comment above the function.

A small example shows the matching. Let the chart have bars at times 1, 2, 3 and 5, and the other series bars at 1, 3 and 4. Today four separate searches give indices 0, 0, 1 and 2. With the reader, the first bar has no previous result and goes through the full search, giving 0. Time 2 stays at 0 because the next bar is at 3. Time 3 moves on to 1, and time 5 moves on to 2, where the series ends. The indices, and so the values, are the same.

The amount of work does change. For an unmasked block of 256 bars on a subscribed reference with data, the present lines call GetSeries 256 times, and GetStockInfo once for each bar that finds a match. The new lines call each of them once for the block. The field is still called once per matched bar, with the other series' bar index and with a new serial.

The serial is the one per-bar value I deliberately do not share. The built-ins with state recognise a new pass by it, and every cross-instrument lookup is documented as taking one. Read therefore calls NextIndexSerial after a bar has been found and before calling field, the same point at which GetValue takes it now. A bar with no match takes no serial, also as today.

The cases that give 0 need care. No agent, no field, no provider, no chart bars and an empty series are properties of the whole block, so the reader simply stays closed. The column case then breaks out of the switch into the existing loop that writes 0 at unmasked entries. A bar at or past ctx->barCount, or one earlier than the other series' first bar, is decided per bar inside Read. A token index outside the reference list also takes the break. Entries whose mask byte is 0 are neither read nor written, since ReadColumn tests the mask before it calls Read.

The reader relies on the series staying put while a block is evaluated. Inside that span the only outside calls are to field, a built-in without arguments working on the context it is given, and the engine is documented as used from the GUI thread only. I do not expect an agent to replace its bars in the middle of a block. Since nothing outlives the block, the next one asks the provider again.

A test should compare EvaluateRange with Evaluate at each bar for a reference whose series starts later than the chart, lacks some bars, has extra bars and ends early, with and without a mask that skips more bars than the forward step covers. A fake provider that counts GetSeries calls can pin one call per block. Further checks should cover a provider without data, which must give 0 everywhere, and entries under a zero mask byte, which must keep what they held before.

@@ -9,6 +9,10 @@
 // that walk does not depend on any value, so Finish() works it out once as a
 // list of steps whose operands are program tokens or results of earlier
 // steps; evaluating the steps in order makes exactly the walk's calls.
+//
+// A reference reads a field of another instrument at that instrument's latest
+// bar not after the bar being evaluated. Over a block of bars its series is
+// looked up once and followed forward in time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -63,6 +67,24 @@
   }
   return -1;
 }
+
+namespace {
+
+// FindBarAtOrBefore for times asked for in mostly ascending order: last is the
+// result for the time asked for before, -1 when there is none. That bar and
+// the few after it are tried first; a time that goes back or lies further on
+// is searched for in the whole series. The same result as the full search, as
+// long as no two bars of the series have the same time.
+int32_t FindBarFrom(const KLINEBAR *bars, uint32_t count, uint32_t t, int32_t last) {
+  constexpr uint32_t kNearBars = 4;
+  if (!bars || last < 0 || uint32_t(last) >= count || bars[last].time > t)
+    return FindBarAtOrBefore(bars, count, t);
+  for (uint32_t i = uint32_t(last), tried = 0; tried < kNearBars; ++i, ++tried)
+    if (i + 1 >= count || bars[i + 1].time > t) return int32_t(i);
+  return FindBarAtOrBefore(bars, count, t);
+}
+
+}  // namespace
 
 // ---- The expression ---------------------------------------------------------------
 
@@ -222,6 +244,66 @@
   return lastTokenIsOperator_ && k > 0 ? v[k - 1] : 0.0;
 }
 
+// ---- Reading a reference --------------------------------------------------------------
+
+namespace {
+
+// One reference opened for the bars of a context: the other instrument's
+// series and the context its field is evaluated in are set up once, and each
+// bar read then only finds its place in the series and calls the field. The
+// series must stay as it is while the reader lives, so a reader is made for
+// one bar or one block and never kept.
+class IndexReferenceReader {
+ public:
+  IndexReferenceReader(const CKvIndexRefother &ref, const INDEXCALC *ctx) : ctx_(ctx), field_(ref.field) {
+    IIndexMarket *provider = IndexMarket();
+    if (ref.agent < 0 || !field_ || !provider || !ctx->bars) return;
+    const KLINEBAR *bars = nullptr;
+    uint32_t count = 0;
+    provider->GetSeries(ref.agent, &bars, &count);
+    if (!bars || count == 0) return;
+    other_.periodKind = ctx->periodKind;
+    other_.periodMultiple = ctx->periodMultiple;
+    std::memcpy(other_.owner, ref.code, sizeof other_.owner);
+    other_.seriesInfo = provider->GetStockInfo(ref.stock);
+    other_.bars = bars;
+    other_.barCount = count;
+    other_.priceDivisor = ref.priceDivisor;
+    other_.formula = ctx->formula;
+    open_ = true;
+  }
+
+  // False when there is nothing to read: the reference is 0 at every bar.
+  bool IsOpen() const { return open_; }
+
+  // The field for one bar of the context's series; 0 past its end and before
+  // the other instrument's first bar. Every lookup that finds a bar takes a
+  // serial of its own.
+  double Read(uint32_t bar) {
+    if (!open_ || bar >= ctx_->barCount) return 0.0;
+    last_ = FindBarFrom(other_.bars, other_.barCount, ctx_->bars[bar].time, last_);
+    if (last_ < 0) return 0.0;
+    other_.bar = uint32_t(last_);
+    other_.serial = NextIndexSerial();
+    return field_(&other_, nullptr);
+  }
+
+  // Bars from .. from + n - 1 where the mask allows, in ascending order.
+  void ReadColumn(uint32_t from, uint32_t n, double *out, const uint8_t *mask) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (!mask || mask[i]) out[i] = Read(from + i);
+  }
+
+ private:
+  const INDEXCALC *ctx_;
+  IndexFunctionImpl field_;
+  INDEXCALC other_;     // the field's context; bar and serial change with every read
+  int32_t last_ = -1;   // the other instrument's bar found last
+  bool open_ = false;
+};
+
+}  // namespace
+
 // ---- A column at a time -------------------------------------------------------------
 //
 // Evaluating a whole column of bars per operand gives the same values and the
@@ -231,6 +313,8 @@
 // tell apart as long as every call goes to a built-in of the table (each call
 // site keeps its own state) and no operand reads the statement's own values
 // while they are being written. Anything else is evaluated bar by bar.
+// A reference's column looks the other instrument's series up once a block;
+// its field is still called for each bar on its own.
 
 class IndexColumnEvaluator {
  public:
@@ -280,12 +364,10 @@
         return;
       }
       case kOperandReference: {
-        INDEXCALC at = *ctx;
-        for (uint32_t i = 0; i < n; ++i) {
-          if (mask && !mask[i]) continue;
-          at.bar = from + i;
-          out[i] = e.EvaluateOperand(token, &at);
-        }
+        if (token.index < 0 || size_t(token.index) >= e.refs_.size()) break;
+        IndexReferenceReader reader(*e.refs_[token.index], ctx);
+        if (!reader.IsOpen()) break;
+        reader.ReadColumn(from, n, out, mask);
         return;
       }
       default: break;
@@ -872,24 +954,7 @@
 }
 
 double CKvIndexRefother::GetValue(const INDEXCALC *ctx) const {
-  IIndexMarket *provider = IndexMarket();
-  if (agent < 0 || !field || !provider) return 0.0;
-  if (!ctx->bars || ctx->bar >= ctx->barCount) return 0.0;
-  const KLINEBAR *bars = nullptr;
-  uint32_t count = 0;
-  provider->GetSeries(agent, &bars, &count);
-  const int32_t found = FindBarAtOrBefore(bars, count, ctx->bars[ctx->bar].time);
-  if (found < 0) return 0.0;
-  INDEXCALC other;
-  other.periodKind = ctx->periodKind;
-  other.periodMultiple = ctx->periodMultiple;
-  std::memcpy(other.owner, code, sizeof other.owner);
-  other.seriesInfo = provider->GetStockInfo(stock);
-  other.bars = bars;
-  other.barCount = count;
-  other.bar = uint32_t(found);
-  other.priceDivisor = priceDivisor;
-  other.formula = ctx->formula;
-  other.serial = NextIndexSerial();
-  return field(&other, nullptr);
-}
+  // One bar on its own; a block of bars keeps its reader open instead.
+  IndexReferenceReader reader(*this, ctx);
+  return reader.Read(ctx->bar);
+}
